RunPanels::Build repeats itself when it makes its text. The four localized lines of the game-over and ranking panels each spell out the same centred, 800-wide setup. The five texts of the jackpot sum each repeat the white colour and the middle line. Many parts are also kept as scene objects only so that their Text or Button can be looked up further down, twice for the restart button. Please state the shared setup once and keep such parts as the component that is needed. The panels, their wiring and the returned parts must stay exactly as they are.

Build makes the same kind of text again and again. The game-over title, the final score, the highscore and the ranking title are each a ui::Localize call around a ui::MakeText call with x at 0, a width of 800, an empty initial string and the ink colour. What really differs is the name, the y position, the height, the font size, the key and, for the two score lines, the argument "0". Those values are hard to pick out because the wrapping around them is longer than they are.

The jackpot sum has the same problem on a smaller scale. CoinsBefore, Times, MultiplyText, Equals and CoinsAfter all sit at y 0 and are all white. Only the x position, the size, the string and the font size vary. Someone who wants to shift the sum or recolour it has to change five lines consistently, and nothing says that they belong together.

The second awkwardness is how the results are held. finalScore, best, before, multiply and after are SceneObject references, yet in the code that fills the manager and the returned struct they only serve for a GetComponent<Text>() call. The exit, restart and close buttons are the same with GetComponent<Button>(), and restartButton is looked up once for RunButtons and once more for the return value. The assignments would read better if they simply named the part.

I therefore want two small functions with internal linkage. PanelLine makes a localized line and returns its Text pointer, with x 0, width 800 and the empty string fixed inside it. SumPart does the same for the jackpot sum, with y 0 and white fixed. Both return the component, because that is what the callers in Build need, and the lines that need nothing back can ignore the result.

I return a pointer and not a reference on purpose. GetComponent returns a null pointer when it finds nothing, and the present code passes that pointer on without dereferencing it. A reference would force a dereference inside the helper, including for the two titles, whose component nobody looks up today. With a pointer, the value that reaches the manager is the same one as before.

An alternative is a table of rows for the texts and a loop over it. That suits data where each row is treated alike, but here some results are kept and others are not, and the jackpot and ranking panels are separate parents. I would have to pull the kept ones out by index, which is worse than a named variable. Another option is to widen PanelButton or the Look struct, but both are declared in the header and the scenes use them, so I leave them alone.

The three buttons become Button pointers taken right where PanelButton makes them. I do not do this for the ranking button, because LabelOf takes its object to set the label size, nor for the jackpot button, because AddRunAds takes a SceneObject. Keeping those two as objects follows the same rule: a part is held as whatever the rest of the function uses it for.

Taking FinalScore as an example, the present lines call MakeText with position {0, 370}, size {800, 110}, an empty string, font size 72 and ink, then localize it with look.finalScoreKey and {"0"}. The new line passes 370, 110, 72, ink, the key and {"0"} to PanelLine, which builds {0, 370} and {800, 110} and makes the same two calls. For MultiplyText, SumPart receives x 0, size {160, 160}, "o.o" and 100, and so places a white text at {0, 0} exactly as the present line does.

The order of creation has to hold, because child order probably decides drawing order. Each new call stands where the old one stood, so the children are made in the same sequence. The component lookups happen earlier than today, directly after each object is made. That is safe as long as nothing replaces the component in between, and nothing in this function does so. Hiding the jackpot panel does not matter either, since GetComponent ignores the active flag.

One cost is that PanelLine takes y, height and font size as three neighbouring floats, so swapping two of them would compile. I accept that for four calls that stand close to their neighbours, and the parameter order follows MakeText, which also takes position, then size, then font size. The helpers take a std::vector of std::string and move it, so I include the standard headers for those directly instead of relying on what other headers pull in.

Nothing changes for the callers. The dinghy, food catch and jump up scenes call Build with the same arguments, and it still returns the final score's Text and the restart Button, the latter also when bindRestart is false. No new test is needed for a behaviour that stays put. The existing end-to-end tests click these objects by name, so they are the right guard. If someone wants a closer check, it should pin that scoreText[1] is the FinalScore text and that moneyText[1] and moneyText[2] are CoinsBefore and CoinsAfter, because the manager relies on those indices.

@@ -13,7 +13,28 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/UiBuild.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// A line of a panel that shows a key's text. The lines are all centred and 800 wide, so only the
+// place up the panel, the height and the font size are asked for.
+Text* PanelLine(SceneObject& panel, const char* name, float y, float height, float fontSize, Color ink, const char* key,
+                std::vector<std::string> args = {}) {
+    SceneObject& line = ui::MakeText(panel, name, {0, y}, {800, height}, "", fontSize, ink);
+    return ui::Localize(line, key, std::move(args)).GetComponent<Text>();
+}
+
+// One part of the jackpot's sum, coins x draw = coins: white, on the panel's middle line.
+Text* SumPart(SceneObject& jackpot, const char* name, float x, Vector2 size, const char* text, float fontSize) {
+    return ui::MakeText(jackpot, name, {x, 0}, size, text, fontSize, Color::White()).GetComponent<Text>();
+}
+
+}  // namespace
 
 // The search result is dereferenced unchecked, so the button must have a Text on it or below it.
 Text& LabelOf(SceneObject& button) { return *button.GetComponentInChildren<Text>(true); }
@@ -30,46 +51,47 @@
     const Color ink = look.ink;
 
     SceneObject& over = ui::MakeImage(canvas, "GameOverPanel", {0, 0}, {900, 1250}, look.panel);
-    ui::Localize(ui::MakeText(over, "GameOverTitle", {0, 500}, {800, 120}, "", 90, ink), "minigames.gameover.title");
-    SceneObject& finalScore =
-        ui::Localize(ui::MakeText(over, "FinalScore", {0, 370}, {800, 110}, "", 72, ink), look.finalScoreKey, {"0"});
-    SceneObject& best =
-        ui::Localize(ui::MakeText(over, "Highscore", {0, 270}, {800, 90}, "", 52, ink), "minigames.gameover.highscore", {"0"});
+    PanelLine(over, "GameOverTitle", 500, 120, 90, ink, "minigames.gameover.title");
+    Text* finalScore = PanelLine(over, "FinalScore", 370, 110, 72, ink, look.finalScoreKey, {"0"});
+    Text* best = PanelLine(over, "Highscore", 270, 90, 52, ink, "minigames.gameover.highscore", {"0"});
     SceneObject& jackpotButton = PanelButton(over, "JackpotButton", {0, 130}, "minigames.button.jackpot", look.button);
     SceneObject& rankingButton = PanelButton(over, "RankingButton", {0, -40}, "minigames.button.rankings", look.button);
     // PanelButton has set 50 for the label; this replaces it with the size the scene's look asks
     // for.
     LabelOf(rankingButton).fontSize = look.rankingLabelSize;
-    SceneObject& exitButton = PanelButton(over, "ExitButton", {-210, -470}, "minigames.button.exit", look.button);
-    SceneObject& restartButton = PanelButton(over, "RestartButton", {210, -470}, "minigames.button.restart", look.button);
+    Button* exitButton =
+        PanelButton(over, "ExitButton", {-210, -470}, "minigames.button.exit", look.button).GetComponent<Button>();
+    Button* restartButton =
+        PanelButton(over, "RestartButton", {210, -470}, "minigames.button.restart", look.button).GetComponent<Button>();
 
     // Fills the gap between two rows of buttons: 280 high around -250 it spans -390 to -110, where
     // the ranking button ends at -110 and the exit row begins at -400.
     SceneObject& jackpot = ui::MakeImage(over, "JackpotPanel", {0, -250}, {760, 280}, nullptr, look.jackpotBack);
     jackpot.GetComponent<Image>()->raycastTarget = false;
-    SceneObject& before = ui::MakeText(jackpot, "CoinsBefore", {-260, 0}, {200, 120}, "0", 70, Color::White());
-    ui::MakeText(jackpot, "Times", {-130, 0}, {80, 120}, "x", 60, Color::White());
-    SceneObject& multiply = ui::MakeText(jackpot, "MultiplyText", {0, 0}, {160, 160}, "o.o", 100, Color::White());
-    ui::MakeText(jackpot, "Equals", {130, 0}, {80, 120}, "=", 60, Color::White());
-    SceneObject& after = ui::MakeText(jackpot, "CoinsAfter", {270, 0}, {220, 120}, "?", 70, Color::White());
+    Text* before = SumPart(jackpot, "CoinsBefore", -260, {200, 120}, "0", 70);
+    SumPart(jackpot, "Times", -130, {80, 120}, "x", 60);
+    Text* multiply = SumPart(jackpot, "MultiplyText", 0, {160, 160}, "o.o", 100);
+    SumPart(jackpot, "Equals", 130, {80, 120}, "=", 60);
+    Text* after = SumPart(jackpot, "CoinsAfter", 270, {220, 120}, "?", 70);
     jackpot.SetActive(false);
 
     SceneObject& ranking = ui::MakeImage(canvas, "RankingPanel", {0, 0}, {900, 1300}, look.panel);
-    ui::Localize(ui::MakeText(ranking, "RankingTitle", {0, 540}, {800, 110}, "", 70, ink), look.rankingTitleKey);
+    PanelLine(ranking, "RankingTitle", 540, 110, 70, ink, look.rankingTitleKey);
     SceneObject& grid = ui::MakeRect(ranking, "RankingGrid", {0, 20}, {780, 900});
     grid.AddComponent<ListLayout>()->spacing = 8;
-    SceneObject& closeRanking = PanelButton(ranking, "CloseRankingButton", {0, -540}, "minigames.button.close", look.button);
+    Button* closeRanking =
+        PanelButton(ranking, "CloseRankingButton", {0, -540}, "minigames.button.close", look.button).GetComponent<Button>();
     // Stays hidden until a ranking button's listener, bound below, shows it.
     ranking.SetActive(false);
 
     // The order matters, as the manager tells these texts apart by index: the live one first, then
     // the game-over panel's.
-    m.scoreText = {hud.score, finalScore.GetComponent<Text>()};
-    m.moneyText = {hud.money, before.GetComponent<Text>(), after.GetComponent<Text>()};
-    m.highscore = best.GetComponent<Text>();
+    m.scoreText = {hud.score, finalScore};
+    m.moneyText = {hud.money, before, after};
+    m.highscore = best;
     m.gameOverPanel = &over;
     m.jackpotPanel = &jackpot;
-    m.multiplyText = multiply.GetComponent<Text>();
+    m.multiplyText = multiply;
     m.gridTransform = &grid;
     m.globalRankingButton = {rankingButton.GetComponent<Button>(), hud.startRanking};
     // The ink is captured by value because rows are made after Build has returned. Ten rows of 80
@@ -84,10 +106,10 @@
     // The jackpot button is left out on purpose: AddRunAds has already given it a listener that
     // shows the ad, and binding it here too would start the wheel without one.
     RunButtons{.openRanking = {rankingButton.GetComponent<Button>(), hud.startRanking},
-               .closeRanking = closeRanking.GetComponent<Button>(),
+               .closeRanking = closeRanking,
                .rankingPanel = &ranking,
-               .exit = exitButton.GetComponent<Button>(),
-               .restart = bindRestart ? restartButton.GetComponent<Button>() : nullptr}
+               .exit = exitButton,
+               .restart = bindRestart ? restartButton : nullptr}
         .Bind(m);
 
     // The restart button is returned even when it was not bound, so that a scene passing
@@ -95,6 +117,6 @@
     return {.gameOver = &over,
             .jackpot = &jackpot,
             .ranking = &ranking,
-            .finalScore = finalScore.GetComponent<Text>(),
-            .restart = restartButton.GetComponent<Button>()};
+            .finalScore = finalScore,
+            .restart = restartButton};
 }
